The signer rule tests promise more than they check. The pin form test puts a wrong character only at the start of the pin. The pinned rows say the verdict holds whatever the stub itself is, yet they run with hardly any stub but an unsigned one. A refused row that names no piece of the refusal passes the text check unnoticed, and one row names a looser piece than its neighbour.

Make these tests check what their comments claim, with failures that say which combination broke. The rule itself and the existing expectations stay in force.

The trouble here is in the tests, not in the rule they exercise. Three statements in the comments are wider than the checks beneath them, so a wrong implementation could satisfy the checks while breaking the statements. I want to bring the checks up to the statements and leave the expected verdicts as they are.

The first statement is about the form of a pin: 64 characters, each a hex digit. The checks for a wrong character are "g" + pin.substr(1) and " " + pin.substr(1), and both put it at index 0. An IsSignerPin that compares the length and then looks at the first character alone would refuse both. It would also accept the good pins, so the word "each" is not tested at all. Under the new lines the same function fails as soon as the wrong character moves to index 1, because the pin then still starts with 'a' and still has 64 characters.

For the choice of wrong characters I prefer the neighbours of the valid ranges to arbitrary ones. '/' and ':' sit on either side of the digits, '@' and 'G' around the capitals, and '`' and 'g' around the small letters. An off-by-one in a range comparison shows up there first. A space and a line end join them as the likeliest stray characters in a text value. I leave out the NUL character and bytes above 127, since the header says only "64 hex digits" and these eight characters already pin down the ranges.

The second statement is the comment over the pinned rows: only an intact signature by the pinned certificate passes, whatever the stub itself is. The header says the same thing, namely that `own` is not looked at when there is a pin. But the rows beneath that comment hand in `none` as the stub's signature, and the row about a stub signed by the other certificate hands in signedB. Nothing there shows what happens to a file signed by the pinned certificate when the stub's own signature could not be checked.

Take the row "pin, signed by it", with pinA as the pin and signedA as the file. Suppose the rule looked at the stub first and refused whenever its state is Unknown. The present row passes `none`, whose state is Unsigned, so that rule would still accept and the row would stay green. With the new lines the same pin and file are also run with `unknown` as the stub. The verdict would come back refused while the row expects accepted, and the failure would read "pin, signed by it, stub not checkable".

I could write those combinations out as further rows, but that multiplies the table by the number of stub signatures and hides the point, which is that the stub makes no difference. A small table of stub signatures, run through for each pinned row, states that directly. It also means a pinned row added later gets the same treatment without anyone having to remember it. The table can reuse the SignatureInfo locals that already exist. Between them they cover the four states, a signer equal to the pin in pinA, a different signer, and an empty signer.

For the repeated runs I compare `accepted` and `unpinned` with the row, and `why` with the complete reason from the row's first verdict. Comparing the whole text is safe because the header rules out any influence of `own`, and it is stricter than searching for a piece again. Rows without a pin have to stay out of this loop, since there the stub's signature is exactly what decides. The stub table holds references in the same way as the rows do, and the locals it refers to live until the end of the test.

The third statement is about the text of a refusal. std::string::find with an empty piece returns 0, so the comparison with npos succeeds for any reason whatever. That is intended for accepted rows, but a refused row whose piece was left as "" would slip through in the same way. Requiring the piece to be empty exactly when the row expects acceptance closes that. A refused row with "" then gives true for the empty piece against false for `accepted`, and it fails with the row's name.

In the same spirit, the row "pin, another certificate, stub signed by it" searches only for "another", while the row just above it asks for "another certificate". Both use pinA and signedB and differ only in the stub, so by the header's promise they must produce the same reason. The longer piece therefore follows from what is already checked, and it is the more useful of the two.

None of this needs a new include: the loops use std::string, the types from the signer rule header and the googletest macros already in use. The messages matter more than usual, because a loop that fails without context is hard to read. The pin check therefore reports the character code and its position, and the repeated runs report both the row and the stub. The comment on the pin form has to change as well, since it speaks only of a 'g' or a leading space and would undersell what is checked.

@@ -8,7 +8,8 @@
 using namespace Signature;
 
 // A pin passes only at exactly 64 characters, each a hex digit in either case; one character short
-// or long, a 'g', or a leading space fails.
+// or long fails, and so does a character just outside the digit and letter ranges, a space or a
+// line end, wherever in the pin it stands.
 TEST(SignerRule, PinForm) {
     const std::string pin(64, 'a');
     EXPECT_TRUE(IsSignerPin(pin));
@@ -19,6 +20,16 @@
     EXPECT_FALSE(IsSignerPin(pin + "a"));
     EXPECT_FALSE(IsSignerPin("g" + pin.substr(1)));
     EXPECT_FALSE(IsSignerPin(" " + pin.substr(1)));
+    // The neighbours of '0'..'9', 'A'..'F' and 'a'..'f', then a space and a line end. Each takes
+    // the place of one character, so the length stays right and only the character is wrong.
+    const std::string wrong = "/:@G`g \n";
+    for (std::size_t at = 0; at < pin.size(); ++at) {
+        for (const char ch : wrong) {
+            std::string text = pin;
+            text[at] = ch;
+            EXPECT_FALSE(IsSignerPin(text)) << "character " << int(ch) << " at " << at;
+        }
+    }
 }
 
 // Each row gives whether the setup carries a pin, the pin text, the stub's own signature, the
@@ -38,6 +49,20 @@
     // determined, not as another certificate.
     const SignatureInfo validNoSigner{SignatureState::Valid, 0, ""};                   // certificate not hashed
     const SignatureInfo ownInvalidNoSigner{SignatureState::Invalid, long(0x80096010), ""};
+    // The stub signatures every pinned row is repeated with: all four states, with pinA's signer,
+    // another signer and no signer. Like the rows below, it refers to the locals above.
+    const struct {
+        const char* what;
+        const SignatureInfo& own;
+    } stubs[] = {
+        {"stub unsigned", none},
+        {"stub signed by A", signedA},
+        {"stub signed by B", signedB},
+        {"stub tampered", tamperedA},
+        {"stub not checkable", unknown},
+        {"stub's signer not hashed", validNoSigner},
+        {"stub not intact, signer not known", ownInvalidNoSigner},
+    };
     struct Case {
         const char* what;
         bool pinned;
@@ -50,14 +75,16 @@
         // True only in the three rows with neither a pin nor a signed or checkable stub, where the
         // file is accepted whatever its own signature.
         bool unpinned;
-        const char* why;  // a piece of the refusal
+        const char* why;  // a piece of the refusal; empty exactly in the accepted rows
     } cases[] = {
         // a pin: only an intact signature by the pinned certificate passes, whatever the stub itself is
+        // (the loop below repeats these rows with each of the stubs)
         {"pin, signed by it", true, pinA, none, signedA, true, false, ""},
         {"pin, signed by it, hex in capitals", true, pinA, none, signedUpperA, true, false, ""},
         {"pin in capitals", true, upperA, none, signedA, true, false, ""},
         {"pin, another certificate", true, pinA, none, signedB, false, false, "another certificate"},
-        {"pin, another certificate, stub signed by it", true, pinA, signedB, signedB, false, false, "another"},
+        {"pin, another certificate, stub signed by it", true, pinA, signedB, signedB, false, false,
+         "another certificate"},
         {"pin, unsigned", true, pinA, none, none, false, false, "not signed"},
         {"pin, tampered", true, pinA, none, tamperedA, false, false, "not intact"},
         {"pin, check not possible", true, pinA, none, unknown, false, false, "could not be checked"},
@@ -84,9 +111,20 @@
         EXPECT_EQ(v.unpinned, c.unpinned) << c.what;
         // The reason is empty exactly when the file is accepted, so every refusal carries a text.
         EXPECT_EQ(v.why.empty(), c.accepted) << c.what;
-        // Searching for an empty piece finds position 0, so accepted rows pass this check; a
-        // refused row must hold its piece somewhere in the reason.
+        // Searching for an empty piece finds position 0 in any reason, so a refused row has to name
+        // a piece, or the search would check nothing.
+        EXPECT_EQ(std::string(c.why).empty(), c.accepted) << c.what << ": the row's piece of the refusal";
+        // Accepted rows pass this check; a refused row must hold its piece somewhere in the reason.
         EXPECT_NE(v.why.find(c.why), std::string::npos) << c.what << ": " << v.why;
+        if (!c.pinned) continue;
+        // With a pin the stub's own signature is not looked at: every stub gets the same verdict,
+        // down to the text of the refusal.
+        for (const auto& s : stubs) {
+            const SignerVerdict again = SignerRule(c.pinned, c.pin, s.own, c.file);
+            EXPECT_EQ(again.accepted, c.accepted) << c.what << ", " << s.what;
+            EXPECT_EQ(again.unpinned, c.unpinned) << c.what << ", " << s.what;
+            EXPECT_EQ(again.why, v.why) << c.what << ", " << s.what;
+        }
     }
 }
 
